The gateway room test leaves the modal window only through its exit to the hallway. Cover closing the window in place as well: the room beneath must be built once more, stay current in chapter 1 and show uncovered, because a player returning to a black room would be stuck.

GatewayRoom decides in onBuild what a build means. In chapter 0 it calls kivo->chapters->next("gateway"); in any other chapter it hides the prop "black". That decision runs again whenever the room is rebuilt, and Theatre documents that closePrimaryWindow closes the modal window and rebuilds the stage beneath it. The present scenario ends with current() equal to "hallway", no primary window and one stage in the list, so it covers the exit from the window but not a return to the room.

I want a separate scenario, because the existing one finishes in another room, and putting a close and a second opening into it would mix two outcomes. The new scenario enters through noscripts and gateway, steps 461 frames to get past the chapter card, and clicks the chest at the content centre. I keep the card in the path instead of setting the chapter by hand, so the room is reached the way a player reaches it. Both the room and the window are asserted before anything is closed, so a failure on the way in is not mistaken for a failure of the close.

The colour and the stage name alone cannot show that a rebuild happened, since a room that was simply left standing would give the same values. The script therefore needs to count its builds. A room script is made afresh at every build of its stage, so a counter in the instance would start again each time; it has to be a static member. It is never reset, so the test reads it just before closing and expects exactly one more afterwards, whatever earlier tests have added.

For example, if the count is 2 when the window is open, it must be 3 after the close and one frame. With getCurrent() at 1, onBuild takes the else branch, and the blue channel at (0, -120) should be within 6 of 153. If the rebuilt room kept its black cover, that channel would probably be near 0 and the check would fail, whereas today no check here would notice. The chapter must also still be 1, which pins down that returning to the room does not advance the story.

@@ -28,7 +28,11 @@
 // The chapter arrival guard of chapter 1.
 class GatewayRoom : public RoomScript {
   public:
+    // Every build makes a fresh script, so the count is kept on the class.
+    static inline int builds = 0;
+
     void onBuild() override {
+        ++builds;
         if (kivo->chapters->getCurrent() == 0)
             kivo->chapters->next("gateway");
         else
@@ -127,4 +131,25 @@
     EXPECT_EQ(theatre().getStages().size(), 1u);
 }
 
+TEST_F(TheatreGateway, ClosingTheWindowRebuildsTheRoomWithItsCoverLifted) {
+    testing_support::GlContext gl;
+    ASSERT_TRUE(gl.ok());
+    ASSERT_TRUE(theatre().changeStage("noscripts"));
+    stepFrames(1);
+    ASSERT_TRUE(theatre().changeStage("gateway"));
+    // Past the chapter card, into the room and its window.
+    stepFrames(461);
+    ASSERT_EQ(current(), "gateway");
+    click(0, 0);
+    ASSERT_TRUE(theatre().hasPrimaryWindow());
+    const int before = GatewayRoom::builds;
+    EXPECT_TRUE(theatre().closePrimaryWindow());
+    stepFrames(1);
+    EXPECT_EQ(GatewayRoom::builds, before + 1);
+    EXPECT_FALSE(theatre().hasPrimaryWindow());
+    EXPECT_EQ(current(), "gateway");
+    EXPECT_EQ(kivo->chapters->getCurrent(), 1);
+    EXPECT_NEAR(colourAt(0, -120)[2], 153, 6);
+}
+
 }  // namespace
